The pseudo-terminal tests cover a GPS adapter that disappears and one that turns up after the reader has started, but not an adapter that is lost and then comes back under the same name. That is the everyday case with a USB receiver, and a regression there would leave users without a fix until a restart. Please cover it for the port and for the running reader: the returning terminal is set up at the requested rate, keeps its own line settings when the rate is -2, and its sentences determine the receiver status again.

The existing reader tests stop at two halves of one story. One gives a fix, unplugs the terminal and ends once the status is `gsBadPort` and the recorded opens have been checked. The other starts without a terminal and ends when `nofix.nmea` from a late one gives `gsNoFix`. Neither takes a reader that has already worked, lets it lose its port and then gives it a new one. That path has state that each of the other two has only in part: an earlier fix, an earlier port and an earlier failed open.

The reason is mostly in the `Pty` helper. Its constructor does everything at once: it calls `openpty`, makes the slave raw and creates the link. `Unplug` closes both descriptors, sets them to -1 and removes the link, and from there the object has no way back. So I want the work of the constructor in a method that can run again, with the constructor merely calling it.

The alternative is to declare a second `Pty` on the same path after unplugging the first. It would work, because `Unplug` tolerates a second call. It leaves two objects that both believe they own one link, though, and the result then depends on which destructor runs when. One object whose link stays and whose terminal changes is closer to a real adapter, and a test then reads `pty.Slave` for whichever terminal is current.

`Plug` begins with `Unplug`. In the constructor both descriptors are still -1 from their member initialisers, so nothing is closed and just a stale link is cleared. On a later call it also prevents a leak if a test forgets to unplug first. The stale link used to be removed by a call that throws on failure, whereas `Unplug` ignores the error. That hides nothing important, because `create_symlink` still throws if something remains at that path.

A returning terminal should start with settings that differ from what the port is expected to set, otherwise the checks prove little. Changing them after the link exists would be a race in the reader tests: the reader may open the terminal first, and the test would then overwrite what the reader had done. With a rate of -2 that could even hide a fault, since the test would restore the very values it checks. So `Plug` takes an optional function that changes the `termios` value before `tcsetattr`, and the link is created last.

`CookedAt9600` is that function for the tests that use a rate of 4800. It turns on `ICANON` and `ECHO` and sets both speeds to `B9600`. After a proper open I expect `B4800` and both flags clear. If the open left the terminal alone, `cfgetispeed` would give `B9600` and the flag check would be non-zero, so a reopen that forgets to configure the line cannot pass unnoticed.

At port level I want one case without the reader's timing. It opens the port, unplugs, checks that an open by the same name gives `nullptr`, plugs in again and opens once more. As an example, suppose the link first points to `/dev/pts/5`. After `Unplug` there is no link at all, and after `Plug` it might point to `/dev/pts/6`. The second open has to end up on `/dev/pts/6` and move it from 9600 to 4800.

That example depends on the two device names being different. Linux hands out a pseudo-terminal number again once both ends are closed, so a new pair could easily receive the old number. Holding the first port open until the test ends keeps its slave side in use, and the number stays taken. I assert that the link's targets differ, so the premise is checked rather than assumed. I compare them as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

I do not read from the first port after the unplug. The port interface allows `Read` to return 0 when a read fails and also allows it to throw, and the reader treats a throw as a broken port. Both are legitimate here, so a check for one of them would pin an implementation detail. What matters to a user is that the name fails while the adapter is gone and works when it is back.

For the reader, the order of waiting matters. After `Unplug` the test has to see `gsBadPort` before the terminal returns, otherwise it might plug in again before the loss has been noticed and exercise something else. After `Plug` it waits for `gsNoData`, the same signal the late-adapter test uses before it writes. Both new reader cases need this sequence, so it becomes `Replug` in the fixture. It returns a `bool`, because a fatal assertion inside a helper would not stop the calling test.

The first capture should be read to its end before the terminal goes away, so that no half sentence is left over to complicate the next one. The existing fix test already has a condition for this: it polls `GetData` until the course is 12.5, which the last sentence of `fix.nmea` alone carries. I move that polling into `WaitForCourse` in the fixture, together with the comment on why it works. The existing test calls it with `12.5L` and keeps its status check, so it demands what it demanded before.

After the return, the course is no longer good evidence. The value 12.5 may simply remain from before the unplug, so waiting for it could succeed at once without a single new byte. The status is better evidence: it has been `gsBadPort` and then `gsNoData`, so reaching `gsFixOk` requires sentences from the new terminal. I also expect at least three recorded opens: the first one, the one that failed, and the one that found the terminal again.

The case with a rate of -2 sends `nofix.nmea` after the return instead. The status then has to become `gsNoFix`, which shows that the earlier fix does not colour what the new terminal reports. The terminal comes back at `B9600` with `VMIN` at 1, and both must still hold after the sentences have been read. Had the reopen used some default rate in place of the -2, the speed check would show it.

These reader cases run in real time and each waits for the reader to notice the silence and then to try again, so they probably add several seconds apiece. `WaitFor` allows 15 seconds for each condition, which should be ample for a reopen about every 2 seconds. One replug per case is enough, since a second round would mostly repeat the first at the same cost. Nothing outside the tests has to change, as these cases describe behaviour the port and the reader already promise.

@@ -21,23 +21,28 @@
 namespace {
 
 // A pseudo-terminal reachable through a fixed link name, as a USB adapter
-// appears under a fixed device name.
+// appears under a fixed device name. Like an adapter, it can be unplugged and
+// plugged in again, with a new terminal behind the old name.
 class Pty {
  public:
-  // Opens the pair, makes the terminal raw and points the link at the slave's device name. Raw
+  explicit Pty(const std::filesystem::path& link) : FLink(link) { Plug(); }
+  ~Pty() { Unplug(); }
+  // Opens a new pair, makes the terminal raw and points the link at the slave's device name. Raw
   // mode matters because a new terminal would echo input, translate line ends and hold bytes back
-  // until a line is complete. A stale link is removed first, as creating one over it would fail.
-  explicit Pty(const std::filesystem::path& link) : FLink(link) {
+  // until a line is complete. The settings can be adjusted further before the link exists, so
+  // whoever opens the link finds them in place. Unplug comes first, as creating a link over a
+  // stale one would fail.
+  void Plug(const std::function<void(termios&)>& adjust = nullptr) {
+    Unplug();
     char name[256];
     if (openpty(&Master, &Slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
     termios t{};
     tcgetattr(Slave, &t);
     cfmakeraw(&t);
+    if (adjust) adjust(t);
     tcsetattr(Slave, TCSANOW, &t);
-    std::filesystem::remove(FLink);
     std::filesystem::create_symlink(name, FLink);
   }
-  ~Pty() { Unplug(); }
   // A single write may take only part of the data, so it repeats until the whole text has been
   // handed over.
   void Write(const std::string& bytes) const {
@@ -49,8 +54,8 @@
     }
   }
   // Closes both ends and removes the link, so a later open by name fails as it would with a
-  // missing adapter. Setting the descriptors to -1 lets the destructor call it again harmlessly,
-  // and the error code keeps the removal from throwing there.
+  // missing adapter. Setting the descriptors to -1 lets Plug and the destructor call it when
+  // nothing is plugged in, and the error code keeps the removal from throwing there.
   void Unplug() {
     if (Master >= 0) close(Master);
     if (Slave >= 0) close(Slave);
@@ -177,6 +182,38 @@
   EXPECT_EQ(port->Read(&byte, 1), 0u);
 }
 
+// Settings that a port opened at 4800 has to change, for a terminal that comes back.
+void CookedAt9600(termios& t) {
+  t.c_lflag |= ICANON | ECHO;
+  cfsetispeed(&t, B9600);
+  cfsetospeed(&t, B9600);
+}
+
+// Only the name stays the same when an adapter comes back, so a second open must follow it to the
+// new terminal and set that one up as well.
+TEST(PosixSerialPort, OpensAndConfiguresTheTerminalThatCameBack) {
+  TempDirectory dir;
+  const auto link = dir.Path / "gps";
+  Pty pty(link);
+  // Held to the end: while this port is open, the system cannot give the first terminal's device
+  // name to the second one.
+  const auto first = OpenPosixSerialPort(ComName(link), 4800);
+  ASSERT_NE(first, nullptr);
+  const std::string firstDevice = std::filesystem::read_symlink(link).string();
+
+  pty.Unplug();
+  EXPECT_EQ(OpenPosixSerialPort(ComName(link), 4800), nullptr);
+
+  pty.Plug(CookedAt9600);
+  ASSERT_NE(std::filesystem::read_symlink(link).string(), firstDevice);
+  const auto second = OpenPosixSerialPort(ComName(link), 4800);
+  ASSERT_NE(second, nullptr);
+  termios t{};
+  tcgetattr(pty.Slave, &t);
+  EXPECT_EQ(cfgetispeed(&t), B4800);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+}
+
 // Runs the real reader thread over a real port. Reader is declared last and therefore destroyed
 // first, while the platform and the directory it uses still exist.
 class ReaderOnPty : public ::testing::Test {
@@ -190,6 +227,24 @@
     Reader->Resume();
   }
   int32_t Status() const { return Reader->FStatus.load(); }
+  // For a capture whose last sentence alone has this course: seeing it means the capture has been
+  // read to its end, so a status checked next is no longer about to change.
+  bool WaitForCourse(long double expected) {
+    return WaitFor([&] {
+      long double speed, course;
+      TDateTime time;
+      Reader->GetData(speed, course, time);
+      return course == expected;
+    });
+  }
+  // Takes the terminal away until the reader has noticed, then brings a new one back and waits
+  // until the reader has opened it.
+  bool Replug(Pty& pty, const std::function<void(termios&)>& adjust) {
+    pty.Unplug();
+    if (!WaitFor([&] { return Status() == gsBadPort; })) return false;
+    pty.Plug(adjust);
+    return WaitFor([&] { return Status() == gsNoData; });
+  }
 
   TempDirectory Dir;
   RealPortPlatform Platform;
@@ -204,14 +259,7 @@
   ASSERT_TRUE(WaitFor([&] { return Status() == gsNoData; }));
   pty.Write(ReadCapture("fix.nmea"));
   // The capture's last sentence carries the only course.
-  ASSERT_TRUE(WaitFor([&] {
-    long double speed, course;
-    TDateTime time;
-    Reader->GetData(speed, course, time);
-    // Seeing this course means the capture has been read to its end, so the status checked next is
-    // no longer about to change.
-    return course == 12.5L;
-  }));
+  ASSERT_TRUE(WaitForCourse(12.5L));
   EXPECT_EQ(Status(), gsFixOk);
 
   pty.Unplug();
@@ -236,6 +284,46 @@
   ASSERT_TRUE(WaitFor([&] { return Status() == gsNoFix; }));
 }
 
+TEST_F(ReaderOnPty, TerminalThatComesBackIsSetUpAndGivesAFixAgain) {
+  Pty pty(Dir.Path / "gps");
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return Status() == gsNoData; }));
+  pty.Write(ReadCapture("fix.nmea"));
+  ASSERT_TRUE(WaitForCourse(12.5L));
+
+  ASSERT_TRUE(Replug(pty, CookedAt9600));
+  // The first open, the one that failed and the one that found the new terminal.
+  EXPECT_GE(Platform.Opens().size(), 3u);
+  pty.Write(ReadCapture("fix.nmea"));
+  // The course may still be the one from before, so the status has to show that new data came.
+  ASSERT_TRUE(WaitFor([&] { return Status() == gsFixOk; }));
+  termios t{};
+  tcgetattr(pty.Slave, &t);
+  EXPECT_EQ(cfgetispeed(&t), B4800);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+}
+
+// The second capture has no fix, so the status must follow the new terminal and not the old fix.
+TEST_F(ReaderOnPty, TerminalThatComesBackKeepsItsOwnLineSettings) {
+  Pty pty(Dir.Path / "gps");
+  Start(-2);
+  ASSERT_TRUE(WaitFor([&] { return Status() == gsNoData; }));
+  pty.Write(ReadCapture("fix.nmea"));
+  ASSERT_TRUE(WaitForCourse(12.5L));
+
+  ASSERT_TRUE(Replug(pty, [](termios& t) {
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    t.c_cc[VMIN] = 1;
+  }));
+  pty.Write(ReadCapture("nofix.nmea"));
+  ASSERT_TRUE(WaitFor([&] { return Status() == gsNoFix; }));
+  termios t{};
+  tcgetattr(pty.Slave, &t);
+  EXPECT_EQ(cfgetispeed(&t), B9600);
+  EXPECT_EQ(t.c_cc[VMIN], 1);
+}
+
 TEST_F(ReaderOnPty, StopsPromptlyWithTheLineSettingsKept) {
   Pty pty(Dir.Path / "gps");
   termios t{};
